Make a node limit hold when the search runs with several threads. Today a helper's node count reaches the total only when that helper polls, and a node limit does not make helpers poll any sooner. With a small limit, the main thread therefore compares the limit with a total that leaves out most of the helpers' work, and the search can run to several times the nodes asked for. With helpers running, the search should stop within a few percent of limits of some thousands of nodes and up. One-thread searches and searches without a node limit should behave as now.

A helper's only link to the rest of the search is `PublishNodes`, which stores its `NodeCount` in `HelperNodes`. It runs as the helper's `SearchHooks.Poll` and once more after `DeepenAsHelper` returns. So the total the main thread sees is only as fresh as each helper's last poll. The UCI front end compares `SearchedNodes()` with the limit in its own poll, which means that both the helpers' polling and the main thread's polling decide how late the stop comes.

How often a thread polls depends on `PollMask` and `PollFromNodeCount`, and both are `thread_local`. `RunHelper` sets the hooks but neither of these values, so a helper runs with the defaults, which probably means one poll every `PollInterval`, or 32768 nodes. `PollFromNodeCount` helps the main thread only once its own count is high enough, because it is compared with that thread's nodes and not with the total.

Take a limit of 10000 nodes with four threads of about equal speed, and assume that the front end puts the limit itself in `PollFromNodeCount`. Under the present lines no helper has published anything by its 10000th node, so the main thread sees only its own count. It stops when it has searched about 10000 nodes itself, and by then the four threads together have searched about 40000.

Handing `PollFromNodeCount` to the helpers is the obvious idea, but it does not help. Each helper would start polling at every node only after it had reached the whole limit alone, which is exactly the case that must not happen. Using `FinePollMask` everywhere is simpler, but its step of 1024 nodes is too coarse for a limit of a few thousand nodes and finer than necessary for a limit of many millions. I prefer a step that follows from the limit and the number of threads, so that each thread polls about 64 times on its share of the limit.

The step is the limit divided by 64 times the number of threads, rounded down to a power of two because `PollMask` works as a bit mask. For 10000 nodes and four threads the quotient is 39, so the step is 32 and the mask is 31. Each helper's published count is then at most about 32 nodes old, and the main thread looks again after about 32 nodes of its own. The overshoot comes to a couple of hundred nodes instead of about 30000.

Both ends of the range need care. With a limit of 200 and four threads the quotient is 0, and `std::bit_floor` returns 0 for it, so I raise the step to 1 before subtracting. The mask becomes 0 and every node polls, which is affordable in so short a search. With a limit of 100 million the computed mask is 262143, which is coarser than the usual one, so taking the minimum with the current `PollMask` keeps the present rate. Without a limit the function returns the main thread's `PollMask` unchanged. The helpers then take that value, which is probably the default they already have, since the constructor starts no helpers when `StrengthLimited` is set.

The main thread must use the finer mask too, because fresh helper counts are of no use if it reads them only rarely. It takes the mask only when at least one helper has started, and its previous value is restored after the join. The early return in the destructor on `HelperCount == 0` therefore stays correct, because in that case nothing was changed. If the system grants fewer threads than requested, the mask is a little finer than necessary, which does no harm. I still have to check that nothing else sets `PollMask` while the helpers run.

A test should run a search with four threads and a limit of perhaps 200000 nodes, and check that `SearchedNodes()` ends near the limit with a generous margin, since thread scheduling varies. It should need a machine with more than one hardware thread, because `SetSearchThreads` limits the count to `ThreadsAvailable()`. A second check should confirm that `PollMask` has the same value after the search as before it, so that a later one-thread search polls as it does today.

@@ -1,6 +1,7 @@
 // The helper threads of a search with more than one thread: the state each starts from (the main
 // thread's after the first pass), their deepening, their node counts, and their stop and join.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -121,16 +122,37 @@
 constexpr DepthSkip SkipPatterns[] = {{1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0},
                                       {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
 
-// A helper's only link: its node count for the main thread's reports. It never stops the node;
+// How many times, about, each thread polls on its share of a node limit while helpers run: the
+// search then ends within a few per cent of the limit.
+constexpr std::uint64_t PollsPerShare = 64;
+
+// The main thread's PollMask from before the helpers started, put back once they are joined.
+std::uint64_t MainPollMask = 0;
+
+// The PollMask of every thread of a search with helpers. A node limit holds for the nodes of all
+// threads together, so the helpers must publish their counts, and the main thread read them, in
+// steps that are small beside the limit. Without a limit, or with one so large that the usual
+// steps are small enough, it is the main thread's mask as it stands.
+std::uint64_t PollMaskWithHelpers(int threads) {
+  if (PollFromNodeCount == 0) return PollMask;
+  const std::uint64_t step =
+      std::bit_floor(PollFromNodeCount / (PollsPerShare * std::uint64_t(threads)));
+  return std::min(PollMask, std::max(step, std::uint64_t{1}) - 1);
+}
+
+// A helper's only link: its node count for the main thread's reports and for a node limit, as
+// often as the helper's PollMask says. It never stops the node;
 // StopSearch does.
 bool PublishNodes() {
   HelperNodes[HelperIndex].store(NodeCount, std::memory_order_relaxed);
   return false;
 }
 
-void RunHelper(int index, const Position* root, Move lastMove, const NodeState* rootState) {
+void RunHelper(int index, const Position* root, Move lastMove, const NodeState* rootState,
+               std::uint64_t pollMask) {
   HelperIndex = index;
   TakeStartingState();
+  PollMask = pollMask;
   SearchHooks = {};
   SearchHooks.Poll = PublishNodes;
   DeepenAsHelper(*root, lastMove, *rootState, SkipPatterns[index % std::size(SkipPatterns)]);
@@ -166,13 +188,19 @@
   if (SearchThreads <= 1 || SearchHooks.KeepDeepening == nullptr || StrengthLimited) return;
   KeepStartingState();
   const int count = std::min(SearchThreads, MaxSearchThreads) - 1;
+  const std::uint64_t pollMask = PollMaskWithHelpers(count + 1);
   for (int i = 0; i < count; ++i) {
     try {
-      Helpers[i] = std::thread(RunHelper, i, &root, lastMove, &rootState);
+      Helpers[i] = std::thread(RunHelper, i, &root, lastMove, &rootState, pollMask);
     } catch (const std::system_error&) {
       break;  // the system has no more threads to give: search with those that started
     }
     HelperCount = i + 1;
+  }
+  // The main thread checks the limit, so it has to look as often as the helpers publish.
+  if (HelperCount > 0) {
+    MainPollMask = PollMask;
+    PollMask = pollMask;
   }
 }
 
@@ -182,6 +210,7 @@
   StopSearch = true;
   for (int i = 0; i < HelperCount; ++i) Helpers[i].join();
   StopSearch = stopped;
+  PollMask = MainPollMask;
 }
 
 }  // namespace korvel
